On the statistics page, clicking a category row that has sub-categories opens the list of those sub-categories, and a click there lists the bills of that one sub-category alone. The page offers no way to see the bills behind the row's whole figure in one list. Let the user reach them from the row's context menu, through one entry labelled with the existing bill list title, for the page's current period, members and currency. Rows without sub-categories, or without a known category, show no menu. Ordinary clicks keep doing what they do today.

A category row shows one amount for the category, and a user who wonders about that amount wants the bills behind it. For a category with sub-categories, `onClickCateStatLayout` opens a `SubCateStatListSheet`, whose own click calls `showBillListByCategory(sub)`. That function always builds the bill sheet with `includeSubCategories = false`. So the user can open the bills of one sub-category at a time, but no path on this page leads to a list of the category and its sub-categories together.

The sheet itself already supports this. `BillListByCategorySheet::Args` has the field `includeSubCategories`, documented as taking the sub-categories' bills when asked. This page simply has no place that asks for it. The need is therefore a second gesture on the row and a second way to fill the same arguments, not a new sheet or a new query.

I leave the plain click alone. Opening the combined list on click would take away the breakdown by sub-category, which users have today, and tests that click a row rely on what opens. A modifier key with the click would also work, but nobody would discover it, and it would mean reading global keyboard state inside a click handler. A context menu is the usual desktop place for a second action, and its entry says what it does.

The menu needs a label, and I do not want to invent a translated string that the language tables lack. `S::current().bill_list_title()` is already the title of the sheet that opens, so the entry and the sheet carry the same words in every language. The text is read each time the menu opens, so a language switch needs no extra handling.

The menu is useful only where the click leads somewhere else. A row without sub-categories already opens its bills directly, so a menu there would repeat the click, and I show none. An entry without `cateName` is also left out. For such an entry the present code resets the category's id so that the sheet matches no bill, and offering a list that is bound to be empty helps nobody.

The part that needs care is that rows are reused. `rebuildRows` gives each existing row the entry of its place through `setEntry`, and only rows beyond the existing ones are constructed. If the menu handler captured the entry at construction, it would go stale at the next reload or switch of kind. The handler therefore captures the index `i` and looks up the entry when the menu is requested. A row never changes its index, because surplus rows are taken from the end. I still check the index against the current list, which costs one comparison.

Once the menu is open the situation reverses. A change of the stored bills can reload the figures while the menu is on the screen, and the row may even be deleted. So the action holds its own copy of the `CategoryStat` the user pointed at, and the menu is a child of the page, not of the row. The period, members and currency come from `sheetFilters()` when the action is triggered, as they do for the other sheets. The menu opens with `popup`, which does not block, and deletes itself on close.

Take a Food row at index 0 with `kind_` 0, with bills on Food itself, on Lunch and on Snacks. Today a click opens the sheet of sub-categories, and a click on Lunch there builds arguments with the category Lunch and `includeSubCategories` false, so the Snacks bills need another round. With the new lines, the click gives the same result, while the context menu offers one action that builds arguments with the category Food and `includeSubCategories` true. That list should match the figure on the row, though this probably depends on how the sheet counts refunds and similar bills.

Now suppose the page shows expenses with Food at index 0 and the user switches to incomes, where index 0 is Salary without sub-categories. The row widget is the same one, but it now holds Salary. A request for its menu reads the income list at index 0, finds that `hasSubList()` is false, and shows nothing. With a captured entry, the same request would have offered the bills of Food under a row that says Salary.

Two small pieces are worth sharing. The steps in `showBillListByCategory` that clear the books, pick the category and fill the arguments are needed by both paths, so they move into `categorySheetArgs`, with the inclusion of sub-categories as a parameter. `showBillListByCategory` passes false and so builds the same arguments as before. The choice between the income and the expense list stands in `rebuildPies` and `rebuildRows`, and the menu handler would be its third copy. A small `categoriesOfKind` keeps the three in step, so the menu cannot read a different list from the one the rows were filled from.

One thing still has to be checked in the row widget: that its click reacts to the left button only. That is probably so, but if it reacted to any button, a right click could open the sub-category sheet as well as the menu on platforms that request the menu on release. Setting the `Qt::CustomContextMenu` policy only turns the request into a signal and does not change how the row handles mouse events.

A test can emit `customContextMenuRequested` on a row with sub-categories, find the `QMenu` under the page, check that it has one action with the bill list title, and trigger it. The sheet that opens should hold the parent category and list bills of at least two of its sub-categories. Further cases should pin down that a row without sub-categories brings up no menu, and that after a switch of kind a reused row answers for the entry it shows now. The existing click on a row with sub-categories should be checked next to these, since it must still open the breakdown.

@@ -34,9 +34,11 @@
 #include "gui/theme/app_theme.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -123,6 +125,39 @@
     QPointer<QObject> context_;
     std::shared_ptr<std::function<void()>> fn_;
 };
+
+// The category list of `kind` (1 income, else expense) in `stat`.
+const auto &categoriesOfKind(const TimeRangeStatistics &stat, int kind)
+{
+    return kind == 1 ? stat.incomeCateStats : stat.spendCateStats;
+}
+
+// What the sheet of the bills of `entry` is built from: its category alone, or with the bills
+// of its sub-categories.
+BillListByCategorySheet::Args categorySheetArgs(const CategoryStat &entry,
+    bill_sheets::SheetFilters filters, std::optional<BookConfig> config, bool includeSubCategories)
+{
+    filters.books.clear(); // the category's own book
+    Category category = entry.cateName ? *entry.cateName : Category();
+    if (!entry.cateName)
+        category.id.reset(); // matches no bill
+    return { .title = S::current().bill_list_title(),
+        .filters = std::move(filters),
+        .config = std::move(config),
+        .category = std::move(category),
+        .includeSubCategories = includeSubCategories };
+}
+
+// Opens a context menu of one action at `globalPos`; it belongs to `owner` and goes when closed.
+void popupAction(
+    QWidget *owner, const QPoint &globalPos, const QString &text, std::function<void()> fn)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(
+        menu->addAction(text), &QAction::triggered, owner, [fn = std::move(fn)] { fn(); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -406,7 +441,7 @@
     if (members_->isVisibleTo(this))
         members_->setResult(stat_, sign);
 
-    const auto &list = kind_ == 1 ? stat_.incomeCateStats : stat_.spendCateStats;
+    const auto &list = categoriesOfKind(stat_, kind_);
     const bool hasCategories = list && !list->isEmpty();
     const bool both = stat_.incomeCateStats && !stat_.incomeCateStats->isEmpty()
         && stat_.spendCateStats && !stat_.spendCateStats->isEmpty();
@@ -422,7 +457,7 @@
 void BillStatPage::rebuildRows()
 {
     const std::optional<CurrencyFilter> &currency = holders_->currency.get();
-    const auto &list = kind_ == 1 ? stat_.incomeCateStats : stat_.spendCateStats;
+    const auto &list = categoriesOfKind(stat_, kind_);
     const qsizetype count = list ? list->size() : 0;
     const double total = kind_ == 1 ? stat_.getTotalIncome() : stat_.getTotalSpend();
     rowsBox_->setVisible(count > 0);
@@ -439,10 +474,30 @@
                 ->setEntry(entry, kind_, entry.getValue(), total, int(i), last, currency);
             continue;
         }
-        rows_->addWidget(new CategoryStatWidget(
+        auto *row = new CategoryStatWidget(
             entry, kind_, entry.getValue(), total, int(i), last,
             [this](const CategoryStat &e, int index) { onClickCateStatLayout(e, index); }, currency,
-            rowsBox_));
+            rowsBox_);
+        // The menu of a category with sub-categories lists the bills of them all. The row keeps
+        // its place but not its entry, so the entry is looked up when the menu is asked for.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, i](const QPoint &at) {
+            const auto &shown = categoriesOfKind(stat_, kind_);
+            if (!shown || i >= shown->size())
+                return;
+            const CategoryStat asked = shown->at(i);
+            if (!asked.cateName || !asked.hasSubList())
+                return;
+            popupAction(
+                this, row->mapToGlobal(at), S::current().bill_list_title(), [this, asked] {
+                    showSheet(this,
+                        new BillListByCategorySheet(
+                            categorySheetArgs(
+                                asked, sheetFilters(), holders_->books.getBookConfig(), true),
+                            session_, db_, nullptr));
+                });
+        });
+        rows_->addWidget(row);
     }
 }
 
@@ -494,6 +549,7 @@
         showBillListByCategory(entry);
         return;
     }
+    // One sub-category at a time; the row's menu (`rebuildRows`) lists the bills of them all.
     showSheet(this,
         new SubCateStatListSheet(
             entry, index, [this](const CategoryStat &sub, int) { showBillListByCategory(sub); },
@@ -502,17 +558,9 @@
 
 void BillStatPage::showBillListByCategory(const CategoryStat &entry)
 {
-    bill_sheets::SheetFilters filters = sheetFilters();
-    filters.books.clear(); // the category's own book
-    Category category = entry.cateName ? *entry.cateName : Category();
-    if (!entry.cateName)
-        category.id.reset(); // matches no bill
     showSheet(this,
-        new BillListByCategorySheet({ .title = S::current().bill_list_title(),
-                                        .filters = std::move(filters),
-                                        .config = holders_->books.getBookConfig(),
-                                        .category = std::move(category),
-                                        .includeSubCategories = false },
+        new BillListByCategorySheet(
+            categorySheetArgs(entry, sheetFilters(), holders_->books.getBookConfig(), false),
             session_, db_, nullptr));
 }
 
